The process test that starts the gateway checks the Home Assistant discovery document of the battery voltage, but of no other polled value. It counts state messages without checking the measurements in them, and it does not check that a running gateway reports the controller as online. A gateway that lost a sensor or left a measurement out of its state documents would still pass.

We want the process tests to cover the announcement of every polled value, its presence in the published states at no less than the simulated controller's starting measurement, and the controller's online availability.

The existing case starts the gateway, waits for one discovery document, the one whose topic ends in battery_v/config, and checks that its state_topic is topics_.State(serial_). It then waits for three messages on that state topic and requires that at least three came. In these lines the three messages are only counted, so three documents without a single measurement would satisfy them. The gateway's own status is checked for Topics::kOnline, but nothing beside it asks for the same from the controller's availability topic.

That leaves a real gap, because a poll asks for six values. kPolledValues lists power-on time, temperature, battery voltage, solar voltage and the voltage and current of load 1. The discovery code promises one sensor per polled value, and the state document promises each value that came under its ValueKey. Only the battery sensor's announcement is held to that promise through the real program.

I put the availability check into the existing case, directly after the discovery check. Home Assistant treats a sensor as available only while both the gateway and the controller say so, so the controller's online message belongs beside the gateway's. WaitFor returns once a payload equal to the wanted one has come, so it does not matter whether the message arrives before or after the first states.

The six values get a case of their own, which loops over kPolledValues. I prefer that to six copied topic strings, because a value added to the poll later is then covered without anyone remembering this test. The battery check in the existing case keeps its literal topic. If both cases built the topic from ValueKey, a renamed key would change the expectation and the program together, and no check would notice that existing sensors had moved.

For the measurements I need an expectation that does not depend on timing. The simulator's values follow slow waves above their resting values, and the power-on time counts on from its start, so an exact comparison would be fragile while the resting value is a sound lower bound. I take the resting values from sim::DefaultSetup(0), the setup the test's controller is made from, and convert them with MakeMeasurement and NaturalValue. I set no upper bound, because the size of the drift is not something this test should guess. The power-on counter can wrap at 16 bits of minutes, but the default start time is probably far below that.

Take a gateway that announces the battery sensor and omits the solar one. Under the present lines it passes, since only battery_v/config is awaited. Under the new lines WaitOn for the solar topic returns an empty list once its 20-second wait ends, and ASSERT_FALSE fails with the value's key in the trace. Now take a solar resting value of 1750, in tens of millivolts, which is 17.5 V. A gateway that mistook the raw number for millivolts would publish about 1.75. The present lines only count that message, while the new comparison requires at least 17.5 and fails.

One edge case is a lost reply. A poll whose reply did not arrive leaves that value out of its document, which can happen on a busy machine and is correct behaviour. Requiring all six values in one particular message would therefore make the test flaky. I merge the documents received by the time three have come and look at the latest number for each key. A value missing from one poll is tolerated, whereas a value missing from all of them fails the contains check and prints the merged document.

If kPolledValues gains an entry that the table of resting values lacks, resting.at throws and the case fails, which is the right reminder to extend the table. Besides the new checks, the file needs only the standard map header and the two project headers that declare ValueKey, NaturalValue and kPolledValues. I include those two directly, although Discovery.h already brings them in, because the test now uses their names itself.

@@ -7,11 +7,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "VersionInfo.h"
+#include "data/Measurement.h"
 #include "data/NumberFormats.h"
+#include "data/PollSample.h"
 #include "data/TempDir.h"
 #include "gateway/Discovery.h"
 #include "sim/ControllerSetup.h"
@@ -96,6 +99,8 @@
   const auto discovery = watcher->WaitOn("homeassistant/sensor/" + NodeId(serial_) + "/battery_v/config", 1);
   ASSERT_FALSE(discovery.empty());
   EXPECT_EQ(nlohmann::json::parse(discovery[0])["state_topic"], topics_.State(serial_));
+  // A sensor counts as available only while the controller says so as well as the gateway.
+  EXPECT_TRUE(watcher->WaitFor(topics_.Availability(serial_), Topics::kOnline));
   const auto states = watcher->WaitOn(topics_.State(serial_), 3);
   ASSERT_GE(states.size(), 3U);
   EXPECT_TRUE(watcher->WaitFor(topics_.Status(), Topics::kOnline));
@@ -136,6 +141,39 @@
   EXPECT_TRUE(watcher->WaitFor(topics_.Status(), Topics::kOffline));
 }
 
+TEST_F(GatewayProcessTest, AnnouncesAndReportsEachPolledValue) {
+  // What the simulated controller starts from, as raw numbers in the units it reports. Its live
+  // values drift above these, so each one is a lower bound.
+  const sim::MeasurementSetup rest = sim::DefaultSetup(0).measurements;
+  const std::map<ValueId, int64_t> resting = {
+      {ValueId::PowerOnTime, rest.powerOnSeconds}, {ValueId::Temperature, rest.temperature},
+      {ValueId::BatteryVoltage, rest.batteryMv},   {ValueId::SolarVoltage, rest.solar10Mv},
+      {ValueId::Load1Voltage, rest.load1Mv},       {ValueId::Load1Current, rest.load1Ma},
+  };
+  auto watcher = Subscribe("watcher");
+  Start();
+  for (const ValueId id : kPolledValues) {
+    SCOPED_TRACE(ValueKey(id));
+    const std::string topic = "homeassistant/sensor/" + NodeId(serial_) + "/" + ValueKey(id) + "/config";
+    const auto discovery = watcher->WaitOn(topic, 1);
+    ASSERT_FALSE(discovery.empty());
+    EXPECT_EQ(nlohmann::json::parse(discovery[0])["state_topic"], topics_.State(serial_));
+  }
+
+  const auto states = watcher->WaitOn(topics_.State(serial_), 3);
+  ASSERT_GE(states.size(), 3U);
+  // A poll leaves out a value whose reply did not come, so the polls are merged: the latest
+  // number of each value counts.
+  nlohmann::json reported;
+  for (const auto& state : states) reported.update(nlohmann::json::parse(state));
+  for (const ValueId id : kPolledValues) {
+    const std::string key = ValueKey(id);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reported.contains(key) && reported[key].is_number()) << reported.dump();
+    EXPECT_GE(reported[key].get<double>(), NaturalValue(MakeMeasurement(id, resting.at(id))));
+  }
+}
+
 TEST_F(GatewayProcessTest, AnswersVersionAndRefusesAMissingSettingsFile) {
   const auto [versionStatus, version] = Shell(std::string(LUM_GATEWAY_PATH) + " --version");
   EXPECT_EQ(versionStatus, 0);
